capitalDots gives a character outside ASCII more than one cell. A middle dot or an accented capital in UTF-8 text takes one blank cell per byte, so the grid is too wide and the letters after it move right. Every UTF-8 code point should take exactly one cell, drawn or blank, so that spacing and centring stay right. Plain ASCII text must give the same grid as today.

capitalDots treats text.size() as the number of characters. It uses that size in the width formula, and the loop index i both selects a byte and places its cell through x0. This is right for ASCII, where one byte is one character. The text arrives as a std::string_view, though, and in UTF-8 a character outside ASCII takes two to four bytes. Each of those bytes fails the lookup in font and is skipped as a missing letter, but each one still uses up a cell. The result looks like a missing glyph followed by extra spaces, and grid.width includes those spaces, so artwork that is centred on the width would be off as well.

Take "A·F" in the large size, where the middle dot is the two bytes C2 B7. The string is 4 bytes long, so the width today is 4 * 6 - 1 = 23, and the F starts at column 18. There are only three characters, so the width should be 3 * 6 - 1 = 17 with the F at column 12. That leaves one blank cell between the letters, the same as a space would. "LUMA" gives 23 dots both before and after the fix, because its four bytes are four characters.

The fix needs no real decoding. Continuation bytes in UTF-8 always have the form 10xxxxxx, so counting the bytes that do not match this pattern counts the code points. The width can use that count, and the loop can skip continuation bytes and advance its own cell counter on the others. Glyph::letter is a plain char that holds an ASCII capital, and a lead byte has its high bit set, so it cannot match a letter by accident and its cell stays blank. Taking a QString or a char32_t view instead would change the declared signature and the callers for no gain here. The byte can be converted to unsigned char before masking, so that the test plainly does not depend on whether char is signed.

The width and the loop must use the same rule, otherwise a letter could be written past the end of its row. With one shared predicate, the counter is always below the number of cells when it places a cell. The special case for empty text has to test the cell count rather than text.empty(), because malformed input made only of continuation bytes also has zero cells and would otherwise give a width of -1. The counter must also advance before the lookup can skip a missing glyph, or spaces would collapse.

A combining accent is a code point of its own and still takes a cell, which I accept for a font of bare capitals. The title logo passes "LUMAFLUX SIMULATOR", which is pure ASCII, so its grid stays 107 dots wide. The icon's lines are probably ASCII too. A test should pin down the width and the F's column for "A·F", an unchanged ASCII string with a space in it, and a width of 0 for empty text.

@@ -46,6 +46,19 @@
     {'X', {"#.#", "#.#", ".#.", "#.#", "#.#"}},
 };
 
+// Whether a byte of UTF-8 text belongs to the character before it: such bytes read 10xxxxxx. The
+// cast keeps the test the same where char is signed.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The cells that text takes: one for each character, however many bytes it is stored in.
+int cellCount(std::string_view text)
+{
+    return int(std::count_if(text.begin(), text.end(), [](char byte) { return !continuesCharacter(byte); }));
+}
+
 } // namespace
 
 DotGrid capitalDots(std::string_view text, CapitalsSize size)
@@ -57,18 +70,23 @@
     const int w = large ? 5 : 3;
     const int h = large ? 7 : 5;
     DotGrid grid;
-    // The last letter has no gap after it: four large letters take 4 * 6 - 1 = 23 dots. Empty text
-    // is set apart because the formula would give -1, which turns into a huge size in the cast
-    // below.
-    grid.width = text.empty() ? 0 : int(text.size()) * (w + 1) - 1;
+    // The last letter has no gap after it: four large letters take 4 * 6 - 1 = 23 dots. Text
+    // without a cell is set apart because the formula would give -1, which turns into a huge size
+    // in the cast below.
+    const int cells = cellCount(text);
+    grid.width = cells == 0 ? 0 : cells * (w + 1) - 1;
     grid.height = h;
     grid.dots.assign(size_t(grid.width) * size_t(h), false);
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto glyph = std::find_if(font.begin(), font.end(), [&](const Glyph& g) { return g.letter == text[i]; });
+    int cell = 0;
+    for (const char c : text) {
+        if (continuesCharacter(c))
+            continue; // its character already has a cell
+        // The third small letter starts at 2 * 4 = 8, leaving column 7 blank.
+        const int x0 = cell * (w + 1);
+        ++cell;
+        const auto glyph = std::find_if(font.begin(), font.end(), [&](const Glyph& g) { return g.letter == c; });
         if (glyph == font.end())
             continue; // a space, or a letter the font lacks
-        // The third small letter starts at 2 * 4 = 8, leaving column 7 blank.
-        const int x0 = int(i) * (w + 1);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 grid.dots[size_t(y * grid.width + x0 + x)] = glyph->rows[size_t(y)][x] == '#';
